The WAV and MIDI readers can each be called in two ways: with a file name, or with a file the caller already has open. Our tests only ever use the first, so the second could return other tags, another result or another error text unnoticed.

Please have the files these tests load by name checked through the open-file call as well, expecting the same outcome, including when the start of the file is held in memory. Also cover several readers sharing one open file, and an open MIDI file whose name does not exist on disk.

Both readers declare two overloads of their load function. `loadfromfile_wav` and `loadfromfile_midi` take either a file name and a tag type, or a file name, a `BoundedFile` and a tag type. The headers describe the second form as the same thing for a file the caller has open under that name. Every load in the tests here passes only a path and a type, so that promise is not pinned down by any check.

The gap matters because the open-file form has its own ways to go wrong. The by-name form probably opens the file and hands over to the other one, but that still has to be checked, and a test should not depend on it. If someone moves a size check or a reset into only one of the two, every present check still passes. A caller that opens a file once and shares it between readers would then get a different answer from one that passes a path.

The cheapest way to cover this is to reuse the files that the tests already build. The tables hold damaged and odd inputs with known results, and those are the inputs where two paths are most likely to drift apart. So I want a small loader per format that reads by name into the caller's handler, as today, and then reads the same file again through the open-file overload and compares. The existing expectations stay exactly where they are and still apply to the by-name result.

The alternative is a second set of tables for the open-file overload. I reject it because it would copy every expected title and artist, and the copies could diverge. Comparing against the by-name result needs no second list of values. The table rows already say what is right, and the comparison says that the other entry point agrees with it.

The comparison covers the return value, `fError`, `ftagtyp`, `ftagpresent`, `fTags` and `fMoreTags`. `RAdvancedTags` and `RAdvancedRawTag` both have a defaulted `operator==`, so whole fields can be compared at once, and a difference in a field that no row mentions still fails. The return value alone would be too weak, because several rows load successfully and carry no tag.

An open file can also hold its bytes in different ways. `BoundedFile` can wrap memory, read from disk, or serve reads from a head kept by `keep_head`. Its header says that reads lying wholly inside the kept head come from memory, and that this exists so that several readers can share one open file. I therefore check five reads per file: one from memory, and four from one object opened on disk, with nothing kept and then with heads of 12 bytes, 512 bytes and the whole file. Using one object for the four disk reads also shows that an earlier read leaves nothing behind that disturbs a later one.

The length of 12 is the size of the RIFF header up to and including "WAVE", so every chunk then lies outside the kept bytes. The length of 512 cuts a larger file somewhere in the middle. To make that cut hit something meaningful, I add a WAV row whose LIST chunk straddles it. The RIFF header takes 12 bytes, the "fmt " chunk takes 8 + 16 = 24, and a data chunk with 464 sample bytes takes 472. The LIST chunk thus starts at byte 508, its id fills the last four kept bytes, and its size field lies just outside. The row expects "Fuenf" and "Drei", the values the same `info` already gives in the row before it.

The small MIDI file makes a good worked example. It is 396 bytes long, and today the test loads it once by name, gets false and checks that the error is the path followed by " < 512 (loadfromfile_midi)". Under the new lines that load and that check remain, and the same file is also read from memory and with kept heads of 0, 12, 512 and 396 bytes. Each of those reads must return false with the identical text. `groesse_pruefen` is documented as giving the same `fError` as the opening function, so this follows from the contract.

One detail needs care: the comparison always uses a fresh handler for the open-file reads, so the handler given to the loader must be fresh too. The WAV test for a file below 512 bytes reuses a handler that already holds the tags of the previous file. Whether a failed load clears `fTags` is something I would have to check, and the result must not hang on it. So I leave that reused-handler check as it is and put a separate load with a new handler in front of it, which goes through both entry points and expects false, an empty `fError` and no tag.

Two situations do not fit the comparison. The first is sharing between different readers. I open the file from ffmpeg once, keep 512 bytes of it, and let the MIDI reader look at it first. It must find no tag there. The WAV reader then reads the same object twice and must deliver the title "WAV Titel" and the artist "WAV Künstler" both times. I do not assert the MIDI reader's return value, because what it should return for a foreign format is not the point here.

The second situation is the name. In the open-file form the name should serve only the error text, and the reader must not go back to the disk with it. I pass bytes from memory together with a path in an empty temporary folder where no such file exists. A MIDI file with the title "Titel" must load, and the 27 bytes of a bare MIDI file with a one-letter title must be refused with that path in `fError`. The folder must still be empty afterwards. If a reader opened the path again, the first load would fail.

I keep the comparison itself as one template that takes the load call as a lambda, because the two reader classes share no base and their functions have different names. Everything about memory, disk and kept heads then stands in one place, and `wav_laden` and `midi_laden` only supply the call. They return the by-name result, so the call sites keep their `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` forms. A `SCOPED_TRACE` with the source of the bytes tells which of the five reads failed, beside the row name the tables already print.

I leave the static functions `wav_auswerten`, `info_auswerten` and `midi_auswerten` out. Their headers say less about which state they set, so tests for them would pin down details rather than a promise. The readers themselves do not change. The only new include is `media/byte_cursor.h`, since the tests now name `BoundedFile` directly and should not rely on getting it through the tag headers.

@@ -1,7 +1,9 @@
 // WAV INFO and MIDI text events: a file from ffmpeg, a hand-written MIDI file, crafted damaged files.
+// What is read by name is read again through an open file, which must give the same.
 #include <gtest/gtest.h>
 
 #include "formats_test_util.h"
+#include "media/byte_cursor.h"
 #include "tags/tag_midi.h"
 #include "tags/tag_wav.h"
 
@@ -29,9 +31,47 @@
 // false.
 const std::string daten = chunk("data", std::string(600, '\x80'));
 
+// Reads the file again through `laden`, the call for an open file, and expects what reading by name gave: the
+// result `ok` and the state of `erwartet`. The bytes come from memory, from the disk, and from a kept head.
+template <typename Laden>
+void offen_vergleichen(const std::string &pfad, bool ok, const TAdvancedDatahandler &erwartet, Laden laden) {
+    auto pruefen = [&](const kk::media::BoundedFile &f) {
+        TAdvancedDatahandler dh;
+        EXPECT_EQ(laden(dh, f), ok);
+        EXPECT_EQ(dh.fError, erwartet.fError);
+        EXPECT_EQ(dh.ftagtyp, erwartet.ftagtyp);
+        EXPECT_EQ(dh.ftagpresent, erwartet.ftagpresent);
+        EXPECT_EQ(dh.fTags, erwartet.fTags);
+        EXPECT_EQ(dh.fMoreTags, erwartet.fMoreTags);
+    };
+    const std::string bytes = lesen(pfad);
+    {
+        SCOPED_TRACE("aus dem Speicher");
+        pruefen(kk::media::BoundedFile::from_memory(bytes));
+    }
+    auto f = kk::media::BoundedFile::open(pfad);
+    ASSERT_TRUE(f.has_value());
+    // Nothing kept, the 12 bytes of a RIFF header, a cut inside larger files, the whole file.
+    for (std::size_t kopf : {std::size_t{0}, std::size_t{12}, std::size_t{512}, bytes.size()}) {
+        SCOPED_TRACE("von der Platte, Kopf " + std::to_string(kopf));
+        if (kopf > 0)
+            f->keep_head(kopf);
+        pruefen(*f);
+    }
+}
+
+// Loads by name into `dh`, which must be fresh, and compares the call for an open file with it.
+bool wav_laden(TAdvancedDatahandler &dh, const std::string &pfad) {
+    const bool ok = TAdvancedWav(dh).loadfromfile_wav(pfad, RTagtyp::tt_wav);
+    offen_vergleichen(pfad, ok, dh, [&](TAdvancedDatahandler &offen, const kk::media::BoundedFile &f) {
+        return TAdvancedWav(offen).loadfromfile_wav(pfad, f, RTagtyp::tt_wav);
+    });
+    return ok;
+}
+
 TEST(WavLesen, DateiVonFfmpeg) {
     TAdvancedDatahandler dh;
-    ASSERT_TRUE(TAdvancedWav(dh).loadfromfile_wav(fixture("ffmpeg.wav"), RTagtyp::tt_wav));
+    ASSERT_TRUE(wav_laden(dh, fixture("ffmpeg.wav")));
     EXPECT_TRUE(dh.ftagpresent);
     EXPECT_EQ(dh.ftagtyp, RTagtyp::tt_wav);
     RAdvancedTags t;
@@ -39,6 +79,23 @@
     t.encoder = "Lavf59.27.100";
     // ffmpeg stores album and copyright as IPRD and ICOP, which are not among the fields read.
     EXPECT_EQ(dh.fTags, t);
+}
+
+// Several readers share one open file: the MIDI reader finds nothing in it and does not disturb the WAV reader.
+TEST(WavLesen, GeteilteOffeneDatei) {
+    const std::string pfad = fixture("ffmpeg.wav");
+    auto f = kk::media::BoundedFile::open(pfad);
+    ASSERT_TRUE(f.has_value());
+    f->keep_head(512);
+    TAdvancedDatahandler fremd;
+    TAdvancedMIDI(fremd).loadfromfile_midi(pfad, *f, RTagtyp::tt_midi);
+    EXPECT_FALSE(fremd.ftagpresent);
+    for (int i = 0; i < 2; ++i) {
+        TAdvancedDatahandler dh;
+        EXPECT_TRUE(TAdvancedWav(dh).loadfromfile_wav(pfad, *f, RTagtyp::tt_wav));
+        EXPECT_EQ(dh.fTags.Title, "WAV Titel");
+        EXPECT_EQ(dh.fTags.Artist, "WAV Künstler");
+    }
 }
 
 TEST(WavLesen, GebauteDateien) {
@@ -59,6 +116,9 @@
     // subchunk size past the data is clipped to what is there, so "Ab" and "kurz" are read.
     const Fall faelle[] = {
         {"INFO hinter den Daten, Groessen ungerade", riff(fmt + daten + info), true, true, "Fuenf", "Drei"},
+        // The LIST starts at byte 508: a kept head of 512 bytes ends between its id and its size.
+        {"LIST ueber Byte 512 hinweg", riff(fmt + chunk("data", std::string(464, '\x80')) + info), true, true, "Fuenf",
+         "Drei"},
         {"erste LIST nicht INFO", riff(fmt + chunk("LIST", "adtlxxxx") + info + daten), true, false, "", ""},
         {"Chunk der Groesse 0", riff(fmt + chunk("fact", "", 0) + info + daten), false, false, "", ""},
         {"riesiger Chunk", riff(fmt + chunk("junk", std::string(600, 'j'), 0x7FFFFFF0u) + info), true, false, "", ""},
@@ -74,18 +134,22 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         TAdvancedDatahandler dh;
-        EXPECT_EQ(TAdvancedWav(dh).loadfromfile_wav(dir.neu("t.wav", f.datei), RTagtyp::tt_wav), f.ok);
+        EXPECT_EQ(wav_laden(dh, dir.neu("t.wav", f.datei)), f.ok);
         EXPECT_EQ(dh.ftagpresent, f.present);
         EXPECT_EQ(dh.fTags.Title, f.title);
         EXPECT_EQ(dh.fTags.Artist, f.artist);
         EXPECT_EQ(dh.fError, "");
     }
     TAdvancedDatahandler dh;
-    ASSERT_TRUE(TAdvancedWav(dh).loadfromfile_wav(dir.neu("t.wav", riff(fmt + daten + info)), RTagtyp::tt_wav));
+    ASSERT_TRUE(wav_laden(dh, dir.neu("t.wav", riff(fmt + daten + info))));
     EXPECT_EQ(dh.fTags.comment, "Mit");
     EXPECT_EQ(dh.fTags.Album, "Ä");
     EXPECT_EQ(dh.fTags.genre, "");
-    // Below 512 bytes: false without a text.
+    // Below 512 bytes: false without a text, with a fresh handler and with a used one.
+    TAdvancedDatahandler frisch;
+    EXPECT_FALSE(wav_laden(frisch, dir.neu("k.wav", riff(fmt + info))));
+    EXPECT_EQ(frisch.fError, "");
+    EXPECT_FALSE(frisch.ftagpresent);
     EXPECT_FALSE(TAdvancedWav(dh).loadfromfile_wav(dir.neu("k.wav", riff(fmt + info)), RTagtyp::tt_wav));
     EXPECT_EQ(dh.fError, "");
 }
@@ -103,9 +167,18 @@
     return kopf + "MTrk" + be32(laenge == UINT32_MAX ? static_cast<std::uint32_t>(spur.size()) : laenge) + spur;
 }
 
+// As wav_laden, for the MIDI reader.
+bool midi_laden(TAdvancedDatahandler &dh, const std::string &pfad) {
+    const bool ok = TAdvancedMIDI(dh).loadfromfile_midi(pfad, RTagtyp::tt_midi);
+    offen_vergleichen(pfad, ok, dh, [&](TAdvancedDatahandler &offen, const kk::media::BoundedFile &f) {
+        return TAdvancedMIDI(offen).loadfromfile_midi(pfad, f, RTagtyp::tt_midi);
+    });
+    return ok;
+}
+
 TEST(MidiLesen, HandgeschriebeneDatei) {
     TAdvancedDatahandler dh;
-    ASSERT_TRUE(TAdvancedMIDI(dh).loadfromfile_midi(fixture("text.mid"), RTagtyp::tt_midi)) << dh.fError;
+    ASSERT_TRUE(midi_laden(dh, fixture("text.mid"))) << dh.fError;
     EXPECT_TRUE(dh.ftagpresent);
     EXPECT_EQ(dh.ftagtyp, RTagtyp::tt_midi);
     EXPECT_EQ(dh.fTags.Title, "Für Elise");
@@ -113,6 +186,24 @@
     EXPECT_EQ(dh.fTags.Artist, "Klavier");
     // 130 characters: the length takes two bytes. The text after the first note is not read.
     EXPECT_EQ(dh.fTags.comment, "Ä" + std::string(129, 'x'));
+}
+
+// With an open file the name only serves the error text: here no file of that name exists.
+TEST(MidiLesen, OffeneDateiOhneNamen) {
+    TempDir dir;
+    const std::string name = dir.datei("fehlt.mid");
+    const std::string gross =
+        midi(meta(3, "Titel") + std::string("\x00\x90\x3c\x40", 4) + std::string(600, '\0'));
+    TAdvancedDatahandler dh;
+    EXPECT_TRUE(TAdvancedMIDI(dh).loadfromfile_midi(name, kk::media::BoundedFile::from_memory(gross), RTagtyp::tt_midi))
+        << dh.fError;
+    EXPECT_EQ(dh.fTags.Title, "Titel");
+    const std::string klein = midi(meta(3, "x"));
+    TAdvancedDatahandler zu_klein;
+    EXPECT_FALSE(
+        TAdvancedMIDI(zu_klein).loadfromfile_midi(name, kk::media::BoundedFile::from_memory(klein), RTagtyp::tt_midi));
+    EXPECT_EQ(zu_klein.fError, name + " < 512 (loadfromfile_midi)");
+    EXPECT_EQ(dir.anzahl_dateien(), 0u);
 }
 
 TEST(MidiLesen, GebauteDateien) {
@@ -149,7 +240,7 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         TAdvancedDatahandler dh;
-        EXPECT_TRUE(TAdvancedMIDI(dh).loadfromfile_midi(dir.neu("t.mid", f.datei), RTagtyp::tt_midi)) << dh.fError;
+        EXPECT_TRUE(midi_laden(dh, dir.neu("t.mid", f.datei))) << dh.fError;
         // A comment that was read counts as a tag even where the case's present is false.
         EXPECT_EQ(dh.ftagpresent, f.present || !f.comment.empty());
         EXPECT_EQ(dh.fTags.Title, f.title);
@@ -159,7 +250,7 @@
     // The MIDI part is 14 + 8 + 5 = 27 bytes; with 369 zeros the file is 396 bytes, below 512.
     std::string klein = dir.neu("k.mid", midi(meta(3, "x")) + std::string(400 - 31, '\0'));
     TAdvancedDatahandler dh;
-    EXPECT_FALSE(TAdvancedMIDI(dh).loadfromfile_midi(klein, RTagtyp::tt_midi));
+    EXPECT_FALSE(midi_laden(dh, klein));
     EXPECT_EQ(dh.fError, klein + " < 512 (loadfromfile_midi)");
 }
 
